When we replace a file, the new one gets the default permissions and the group of the running process. A file that a team has made group-writable stops being so after the next save, and someone has to set it right by hand. A replacement should carry over the mode, group, access control list and, where the system allows it, the owner of the regular file it replaces. This includes files that are reserved early and named later. The owner must keep the read and write access a new file gets today. Failing to carry any of this over must not fail the write.

Replacing a file here means creating a different file under a partial name and renaming it onto the target. The rename swaps the inode, so anything that belonged to the old inode rather than to the name is lost. The contents are meant to change, but the mode, group, owner and access control list go as well, and nothing in `CompletePartial` or `ReservedFile::Publish` copies them across.

A concrete case is `Students.tef` with mode 0664 and a shared group, saved by a process with umask 022. `OpenFile` creates files with 0666 less the umask, so the partial file is 0644 and normally has the process's primary group. `CompletePartial` syncs and closes it as it is, and after the rename `Students.tef` is 0644 in the wrong group. Colleagues who could write to it before the save cannot write to it afterwards. With the carry-over, the partial file gets the shared group and mode 0664 before the sync, and the rename puts exactly that at the name.

The right place for the ordinary path is `CompletePartial`, just before `SyncFile`. The descriptor is still open there, so I can work on the file itself and not on a name, and the sync that follows makes the attributes durable together with the bytes. `WriteWhole` gets there through `PublishPartial`. The `XFile` code calls `CompletePartial` directly, so files that take their names later are covered too.

I considered setting the mode in `OpenPartial`, since the target is already checked there. That would take the attributes at the start of a write that may last a long time, and a permission change made meanwhile would be lost. `PublishCompleted` would be closer to the rename, but it has no descriptor and would need another sync. Files published as a set probably do not pass through it at all. Completion is the one step where the descriptor, the target path and a pending sync come together.

The reserved file needs separate handling, because `Reserve` may run long before `Publish`. What matters is the file standing at the name when it is replaced, so the carry-over belongs in `Publish`, after the link succeeds and before `file_` is reset. I put it after the `linkat` call on purpose: changing the owner first could get in the way of linking the unnamed file on systems that restrict hard links to files of other owners.

The bytes of a reserved file are already synced by the time it is published, but its new attributes are not, so `Publish` syncs again when the mode has been set. I ignore the result of that second sync. A `ReservedFile` exists for the moment when the disk is full, and losing its name because a metadata sync failed would defeat that purpose. In the ordinary path the sync result still counts, as it does today.

The same thinking applies to the attribute calls themselves. File systems such as vfat refuse many `fchmod` and `fchown` requests, and those writes succeed today. If a refusal became an error, working setups would break over something secondary. The helper therefore returns a bool that only says whether the mode was set, and no errno from it reaches a caller.

For ownership I first try to set both owner and group when the owner differs, and then the group alone. The first attempt matters mainly for a process running as root: if it replaced a user's 0600 file and kept only the mode, the user would be shut out of their own file. An ordinary process cannot give files away, so it falls through to the group, which it can set if its user is a member. The new file then belongs to the user who saved it, as it does now.

If the group cannot be set, copying the group bits would grant them to a different group from the one they were meant for. In that case the group gets the bits that everyone else has. A 0664 file whose group the process does not belong to becomes 0644, which is also what umask 022 gives today.

Access control lists complicate the group bits. On a Linux file with an extended list, the group bits in `st_mode` are the list's mask and not the rights of the owning group. Copying the mode without the list could therefore widen the group's access. So I copy the `system.posix_acl_access` attribute before calling `fchmod`, which then sets the mask correctly. If the list exists but cannot be copied, the group bits are treated just as when the group cannot be set. `ENODATA` and `ENOTSUP` mean that there is no list to carry, and the group bits stand as they are.

Reading the list has a trap. The obvious way is to open the target and use `fgetxattr`, but closing any descriptor of a file drops the POSIX record locks the process holds on it. Some files replaced here may be databases that are still open, so I use `lgetxattr` on a path and never open the target. `Reached` can return a folder descriptor with a relative name, and for that case I build the path through `/proc/self/fd`, as `Publish` already does for `linkat`. That way a locked folder is still reached through its descriptor.

The owner's bits need one exception. If a 0444 file were reproduced exactly, a partial file left behind by a crash could not be opened for writing by the next run, and code that replaces a file and then reopens it for writing would start to fail. I therefore add the owner bits that the new file was created with. With umask 022, a 0444 target gives 0644, the same result as today, while 0755 stays 0755. Only the nine permission bits are carried, so set-user-ID and similar bits are left out.

The target is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is ignored. `OpenPartial` already refuses a link, but `ReservedFile::Publish` replaces whatever stands at the name, and a link's own mode says nothing useful. When nothing stands at the name, the helper returns at once and the file keeps the mode it was created with. No signature changes and no caller has to pass anything new.

Tests should pin down that `WriteWhole` over a file set to 0664 leaves 0664 under umask 022, and that a fresh name still gets 0644. A 0444 target should come out as 0644. For `ReservedFile`, the test should change the target's mode between `Reserve` and `Publish` and expect the later mode, since that ordering is the easiest part to break. The group and access list cases depend on the account and the file system, so those tests should probably be skipped where the setup is not possible.

@@ -1,10 +1,14 @@
 // The single files of platform/PartialFiles: written under a partial name
-// and renamed onto their own, and reserved ones.
+// and renamed onto their own, and reserved ones. Each takes over the owner,
+// group and permissions of the file it replaces, as far as they can be set.
 #include "platform/PartialFiles.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/LockedFolders.h"
@@ -18,12 +22,82 @@
     return path + kPartialSuffix;
 }
 
+// The extended attribute in which Linux keeps an access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file open at fd the owner and group of the standing file, or the
+// group alone where the owner cannot be given; false when the group differs
+// in the end.
+bool CarryOwner(int fd, const struct stat& standing, const struct stat& made)
+{
+    if (standing.st_uid != made.st_uid && fchown(fd, standing.st_uid, standing.st_gid) == 0) {
+        return true;
+    }
+    return standing.st_gid == made.st_gid || fchown(fd, static_cast<uid_t>(-1), standing.st_gid) == 0;
+}
+
+// Gives the file open at fd the access control list of the entry; false when
+// there may be one that was not carried over. The entry is never opened:
+// closing it would drop the record locks this process holds on the file.
+bool CarryAccessList(int fd, const PathAt& entry)
+{
+    std::string path = entry.name;
+    if (entry.folder != AT_FDCWD) {
+        path = "/proc/self/fd/" + std::to_string(entry.folder) + "/" + entry.name;
+    }
+    const ssize_t size = lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+    if (size < 0) {
+        // No list, or a file system without them.
+        return errno == ENODATA || errno == ENOTSUP;
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    if (lgetxattr(path.c_str(), kAccessList, list.data(), list.size()) != size) {
+        return false;
+    }
+    return fsetxattr(fd, kAccessList, list.data(), list.size(), 0) == 0;
+}
+
+// The mode of a file made with the mode made that replaces one of the mode
+// standing. Where the group bits cannot be meant for the new file's group,
+// it gets what all others get. The owner keeps what the file was made with,
+// so that a partial file left behind can be opened for writing again.
+mode_t CarriedMode(mode_t standing, mode_t made, bool groupKept)
+{
+    mode_t mode = standing & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!groupKept) {
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    return mode | (made & S_IRWXU);
+}
+
+// Gives the file open at fd the owner, group and permissions of the regular
+// file at path, as far as the system allows; true when the mode was set.
+// No failure to report: the bytes matter more, and some file systems (vfat)
+// keep none of these.
+bool CarryPermissions(int fd, const std::string& path)
+{
+    const PathAt entry = Reached(path);
+    struct stat standing;
+    if (fstatat(entry.folder, entry.name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(standing.st_mode)) {
+        return false;
+    }
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        return false;
+    }
+    // With an access control list the group bits are its mask, so they are
+    // only right together with the list; fchmod comes last and sets both.
+    const bool groupKept = CarryOwner(fd, standing, made) && CarryAccessList(fd, entry);
+    return fchmod(fd, CarriedMode(standing.st_mode, made.st_mode, groupKept)) == 0;
+}
+
 }  // namespace
 
 int OpenPartial(const std::string& path, FileDescriptor& out)
 {
     // What the file replaces must be a file: a link or a FIFO there is
-    // refused as OpenFile refuses it, not silently replaced.
+    // refused as OpenFile refuses it, not silently replaced. The permissions
+    // of that file are taken over at the end, by CompletePartial.
     if (const int refused = RefusedEntry(path)) {
         return refused;
     }
@@ -32,6 +106,8 @@
 
 int CompletePartial(FileDescriptor& file, const std::string& path)
 {
+    // Before the sync, which makes the permissions durable with the bytes.
+    CarryPermissions(file.Get(), path);
     int error = SyncFile(file.Get());
     if (error == 0) {
         // Some file systems (NFS) report a failed delayed write only here.
@@ -110,6 +186,8 @@
     FileDescriptor file;
     std::string reserve;
     const PathAt folder = Reached(FolderOf(path));
+    // The mode of a new file; Publish takes over that of a file which stands
+    // at the name by then.
     file.Reset(openat(folder.folder, folder.name.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     int error = file.IsOpen() ? 0 : errno;
     if (error != 0) {
@@ -150,6 +228,11 @@
         const PathAt named = Reached(from);
         error = linkat(AT_FDCWD, self.c_str(), named.folder, named.name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     }
+    // Reserve synced the bytes already: a failure to sync the permissions as
+    // well (the disk may be full by now) does not cost them their name.
+    if (error == 0 && CarryPermissions(file_.Get(), path_)) {
+        SyncFile(file_.Get());
+    }
     file_.Reset();
     reserve_.clear();
     if (error == 0) {
